Messaging addresses written as URIs may carry percent escapes, and the handle we take from them keeps those escapes: `xmpp:ann%40example.org` gives `ann%40example.org`, which is not a handle anyone can use. The handle should come out as readable text, here `ann@example.org`. A stray percent sign, or escapes that do not form valid UTF-8, should stay as the card writes them.

The end of `handleOf` takes what is left of the URI in `handle`, cuts it at the first `?` or `&`, trims it and passes the bytes to `QString::fromUtf8`. Nothing in that last step treats `%` specially. In a URI, a byte that is reserved or outside ASCII is written as `%` and two hex digits, so the text between the scheme and the query is an encoded form of the handle. The importer hands this result on as the contact's messaging handle, so the user probably sees the encoded form.

The order of the steps matters. If I decoded the whole value first, an escaped `?` or `&` would become a real one and the search for the query would cut the handle there. So I decode only after the cut. For a remaining `handle` of `ann%40example.org`, the present line gives `ann%40example.org` and the new lines give `ann@example.org`. For `ann%3Fx?message`, the present line gives `ann%3Fx`. The new lines still cut at the literal `?` and then give `ann?x`. Trimming moves after decoding, so an escaped blank at either end is dropped just as a literal one is.

`QByteArray::fromPercentEncoding` is the obvious alternative, but its documentation leaves the result undefined for malformed input, and cards do contain handles that somebody put behind a scheme without encoding them. I prefer a small helper, `percentDecoded`, which replaces an escape only when two hex digits follow the `%`, in either case of letter. A handle such as `50%` or `a%zz` therefore passes through unchanged.

Decoding can also yield bytes that are not text. `%E9` on its own becomes the single byte 0xE9, which `QString::fromUtf8` would turn into a replacement character, and the user would lose what the card said. I check the decoded bytes with `isValidUtf8` and fall back to the written form when they fail, so `ren%E9` stays `ren%E9` as it is today, while `ren%C3%A9` becomes `rené`. The fallback applies to the whole handle, because a half-decoded one would be harder to recognise than either form.

The signature stays the same, so callers need no change, but one visible effect remains: a handle that really contains text like `%41` and was put into a URI unencoded now reads as `A`. That is the correct reading of a URI. A plain value without a scheme is not a URI and has to stay raw; it has probably returned before this point, and a test should confirm that. It also still has to be checked that nothing later decodes the handle a second time. Tests should pin an escaped `@`, an escaped `?` ahead of a real query, lower-case hex digits, a multi-byte character, a stray `%` at the end, and the invalid UTF-8 fallback.

@@ -224,6 +224,33 @@
     {typeWord("PREF"), kPref},
 }};
 
+// The bytes a part of a URI stands for: "ann%40example.org" gives "ann@example.org". A '%'
+// without two hex digits after it is kept, as cards also hold handles nobody encoded.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    const auto hexValue = [](char c) -> int {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        const char lower = char(c | 0x20);
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    };
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(text[i]);
+    }
+    return decoded;
+}
+
 } // namespace
 
 Types typesOf(const VCardProperty &property)
@@ -348,7 +375,12 @@
     }
     const auto query
         = std::find_if(handle.begin(), handle.end(), [](char c) { return c == '?' || c == '&'; });
-    return QString::fromUtf8(handle.first(query - handle.begin()).trimmed());
+    // Decoded only now, so that an escaped '?' or '&' stays a part of the handle. Escapes
+    // that make no valid UTF-8 are kept as written.
+    const QByteArrayView written = handle.first(query - handle.begin());
+    const QByteArray decoded = percentDecoded(written);
+    const QByteArrayView text = decoded.isValidUtf8() ? QByteArrayView(decoded) : written;
+    return QString::fromUtf8(text.trimmed());
 }
 
 // Names of services are compared without case and without blanks ("Google Talk").
